The hand-drawn cases for the bitmap walks (run seeks, line reads, ink and edge following, the gap-skipping edge trace) use only views with the polarity bit set, where a 0 bit is ink. The small noisy sweep of the edge trace has the same limit. A walk that misread views with the bit cleared would pass them. Run these cases in both polarities, reported separately, with the same expected results. Also check on varied pictures that run seeks, run-start seeks, line reads and edge follows give equal answers in both. Existing expectations must stay as they are.

The view type in BitmapView.h carries its colour convention with it. Bit 1 of bmType, kBitmapPolarity, says whether a 0 bit is ink, and BitmapIsInk compares the stored bit with that flag. Every walk in BitmapWalk.h is described in terms of ink and background, never in terms of raw bits. A picture stored with 1 bits as ink must therefore give exactly the same walk results as the same picture stored with 0 bits as ink.

The hand-drawn tests do not hold the walks to that. Each of them builds a Drawn from text rows and passes its view on directly, and Drawn stores ink as 0 bits with the polarity set. SeekRunTable, ReadLineTable, FollowInkTable, FollowEdge and their neighbours therefore exercise one of the two conventions. The same is true of TraceEdgeMatchesTheBoundedTrace, which compares the fast trace with the reference trace over a single store of its image.

The first row of the SeekRunTable picture shows what could slip through. Its text is "..####....##..", so with the polarity set its first byte is 0xC3, and with the polarity cleared the same pixels give 0x3C. Seeking four background pixels forward from (2, 0) must give (6, 0) in both cases. Suppose a seek ignored bmType and always took 0 as ink. On the 0xC3 store it would still answer (6, 0) and pass. On the 0x3C store it would take pixels 2 to 5 for background and stop at (2, 0). Only the second store exposes the mistake.

BitmapReadLine is a similar case, because it returns colours rather than positions. Reading down column 5 from (5, 5) in the ReadLineTable picture must give 0, 0, 1, that is ink, ink, background. A read that copied raw bits would be right with the polarity set and would give 1, 1, 0 with it cleared. The present table cannot tell a raw copy from a proper colour read.

I want the expected values to stay where they are and apply to both stores. A value-parameterised suite does this well: the fixture BitmapWalkPolarity takes a bool, and each converted test calls Store on its drawing before walking it. Store leaves the picture alone in one run and calls ClearPolarity in the other. ClearPolarity is already in the file and ends by setting bmType to 0, so no second way of inverting a picture is needed.

The obvious alternative is a loop over the two polarities inside each test. That would indent every table one level deeper, and a failure would need an extra trace message to say which polarity it belongs to. With the parameter, the runner names the run PolaritySet or PolarityCleared. The file already uses a parameterised suite for its FollowInk sweep, so the form is familiar here.

I also consider giving the Drawn constructor a flag for the polarity. It would save the separate Store call, but the long braced list of rows would then be followed by a second argument in each drawing, which reads badly. Keeping the step explicit has a cost: a new test can forget it, and would then simply run the same store twice. I accept that, since the call sits directly under the drawing.

The drawings have to lose their const, because Store modifies them. FollowEdge has two pictures, drawn and mirror, and both need the call; otherwise the right-side follow on the mirrored picture would keep running with the polarity set in both cases. The test bodies after the drawings need no change at all, which is the point of the exercise.

A parameterised suite is only worth something if the two runs really differ in the way they claim. StoredPictureShowsTheDrawnInk pins that down. It checks that the polarity flag is set in one run and clear in the other. It also checks that BitmapIsInk agrees with the text rows on every pixel of a 37 by 11 noise picture, and reports background on the ring just outside it. If Store or ClearPolarity ever broke, this case would say so before the walk tables produce confusing failures.

The tables are small, so I add a sweep for the run seeks, BitmapSeekRunStart and BitmapReadLine. It takes noise of three densities and starts from up to two pixels outside the image, in eleven directions that include the zero direction. Each walk runs on both stores, and the results must match. The run seeks may negate the direction in place, so the direction after the call is compared too. For BitmapReadLine the whole output buffer is compared along with the count, so entries past the returned count must match as well.

This sweep compares the two stores with each other rather than with a reference walk. A reference would have to restate details such as where an unfinished run leaves the point, and a wrong guess there would test my reading of the header instead of the code. Equality between the two stores follows directly from the definition of ink. The hand-drawn tables continue to say what the right answers are, and the sweep extends them to inputs nobody would draw.

The edge follows get their own case, because they take two points instead of a direction. A bar with ragged sides is more useful than noise here, since a follow on noise would probably lose its edge within a row or two. The test tries every pair of points in and just around the 14 by 8 picture, on both sides. That includes the refused pairs, where the target row is not below the start. Both the reached flag and x have to agree.

BitmapSeekBackgroundRunChecked and BitmapCornerStep stay out of the sweep. Their behaviour is about one specific shape, a one-pixel step in an ink edge, and the drawn case for it now runs in both polarities. It still expects the walk to end at (3, 21) where the plain seek stops at (2, 13). Random noise would seldom present that shape in a meaningful way.

Two practical effects are worth noting. The converted tests move from the BitmapWalk suite to BitmapWalkPolarity and appear under the Drawn prefix, so a filter that spells out an old full name would need the new one. The bounded trace sweep also does twice the work, but each polarity is a case of its own, so a runner that spreads cases over processes can run them side by side.

@@ -56,6 +56,23 @@
     }
     drawn.view.bmType = 0;
 }
+
+// The cases over drawn pictures, each run with the pictures stored in either polarity: what a walk gives depends on
+// which pixels are ink, not on the bit value that stands for ink.
+class BitmapWalkPolarity : public ::testing::TestWithParam<bool> {
+protected:
+    // Leaves the picture as it was drawn (polarity set) or, when the parameter is true, clears its polarity.
+    static void Store(Drawn& drawn) {
+        if (GetParam()) {
+            ClearPolarity(drawn);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, BitmapWalkPolarity, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "PolarityCleared" : "PolaritySet");
+                         });
 
 // The reference forms of the walks that read most pixels straight from the rows: every pixel tested against the
 // image's bounds (BitmapIsInk), every step saturating. The fast walks must give what these give.
@@ -189,11 +206,26 @@
         walk, [&](int64_t k) { return BitmapIsInkAt(bitmap, walk.PixelAt(k)); }, *out);
 }
 
-TEST(BitmapWalk, SeekRunTable) {
-    const Drawn drawn({
+// The two stores of a picture differ in the polarity and show the same ink.
+TEST_P(BitmapWalkPolarity, StoredPictureShowsTheDrawnInk) {
+    const std::vector<std::string> rows = NoiseRows(31, 37, 11, 6);
+    Drawn drawn(rows);
+    Store(drawn);
+    EXPECT_EQ((drawn.view.bmType & kBitmapPolarity) != 0, !GetParam());
+    for (int y = -1; y <= 11; ++y) {
+        for (int x = -1; x <= 37; ++x) {
+            const bool inside = x >= 0 && x < 37 && y >= 0 && y < 11;
+            ASSERT_EQ(BitmapIsInk(drawn.view, x, y), inside && rows[y][x] == '#') << x << "," << y;
+        }
+    }
+}
+
+TEST_P(BitmapWalkPolarity, SeekRunTable) {
+    Drawn drawn({
         "..####....##..",
         "..............",
     });
+    Store(drawn);
     struct Row {
         const char* name;
         bool ink;
@@ -230,7 +262,7 @@
     }
 }
 
-TEST(BitmapWalk, CheckedSeekStepsOverACornerOfTheEdge) {
+TEST_P(BitmapWalkPolarity, CheckedSeekStepsOverACornerOfTheEdge) {
     // Walking down column 2 along an ink edge that steps one pixel right at row 12: the background below the
     // step is not taken as the end of the edge, since the step stays within 5 degrees of the walk.
     std::vector<std::string> rows(23, "......");
@@ -240,7 +272,8 @@
     for (int y = 12; y <= 20; ++y) {
         rows[y][3] = '#';
     }
-    const Drawn drawn(rows);
+    Drawn drawn(rows);
+    Store(drawn);
     IntPoint plain(2, 0);
     IntPoint down(0, 1);
     BitmapSeekBackgroundRun(drawn.view, plain, down, true, 1);
@@ -257,14 +290,15 @@
     EXPECT_EQ(BitmapCornerStep(drawn.view, &out, IntPoint(0, 1), IntPoint(2, 0), IntPoint(2, 0)), 0);
 }
 
-TEST(BitmapWalk, SeekRunStartAndSeekFour) {
-    const Drawn drawn({
+TEST_P(BitmapWalkPolarity, SeekRunStartAndSeekFour) {
+    Drawn drawn({
         "..........",
         ".....###..",
         "..........",
         ".#.####...",
         "..........",
     });
+    Store(drawn);
     IntPoint p(6, 1);
     EXPECT_TRUE(BitmapSeekRunStart(drawn.view, p, IntPoint(1, 0), true));
     EXPECT_EQ(p, IntPoint(5, 1));
@@ -297,8 +331,8 @@
     EXPECT_EQ(q, IntPoint(1, 2));
 }
 
-TEST(BitmapWalk, ReadLineTable) {
-    const Drawn drawn({
+TEST_P(BitmapWalkPolarity, ReadLineTable) {
+    Drawn drawn({
         "..........",
         ".....#....",
         "..........",
@@ -308,6 +342,7 @@
         ".....#....",
         "..........",
     });
+    Store(drawn);
     struct Row {
         const char* name;
         IntPoint start;
@@ -333,8 +368,8 @@
     }
 }
 
-TEST(BitmapWalk, FollowInkTable) {
-    const Drawn drawn({
+TEST_P(BitmapWalkPolarity, FollowInkTable) {
+    Drawn drawn({
         "####..######...#",
         "................",
         "................",
@@ -343,6 +378,7 @@
         "......#.........",
         "................",
     });
+    Store(drawn);
     struct Row {
         const char* name;
         IntPoint start;
@@ -368,9 +404,9 @@
     EXPECT_EQ(FollowInkDense(IntPoint(0, 3), IntPoint(1, 0), drawn.view, 2, 1), IntPoint(7, 3));
 }
 
-TEST(BitmapWalk, FollowEdge) {
+TEST_P(BitmapWalkPolarity, FollowEdge) {
     // Ink from column 4 rightwards; a straight left edge, and its mirror.
-    const Drawn drawn({
+    Drawn drawn({
         "....######",
         "....######",
         "....######",
@@ -378,18 +414,20 @@
         "....######",
         "..........",
     });
+    Store(drawn);
     const EdgeFollowResult left = BitmapFollowEdgeLeftSide(drawn.view, IntPoint(4, 0), IntPoint(4, 4));
     EXPECT_TRUE(left.reached);
     EXPECT_DOUBLE_EQ(left.x, 4.5);
     const EdgeFollowResult lost = BitmapFollowEdgeLeftSide(drawn.view, IntPoint(4, 0), IntPoint(4, 5));
     EXPECT_FALSE(lost.reached);
 
-    const Drawn mirror({
+    Drawn mirror({
         "######....",
         "######....",
         "######....",
         "######....",
     });
+    Store(mirror);
     EXPECT_TRUE(BitmapFollowEdgeRightSide(mirror.view, IntPoint(5, 0), IntPoint(5, 3)).reached);
     EXPECT_FALSE(BitmapFollowEdgeLeftSide(mirror.view, IntPoint(5, 0), IntPoint(5, 3)).reached);
 
@@ -413,12 +451,13 @@
     }
 }
 
-TEST(BitmapWalk, TraceEdgeIgnoresOnePixelGapsInsideBars) {
+TEST_P(BitmapWalkPolarity, TraceEdgeIgnoresOnePixelGapsInsideBars) {
     // Bars of 3 to 5 pixels, with one-pixel gaps inside two of them and a one-pixel speck in a space.
-    const Drawn drawn({
+    Drawn drawn({
         "......###...##.##..#.#.##.......#...###....",
         "......###...##.##..#.#.##.......#...###....",
     });
+    Store(drawn);
     IntPoint right(1, 0);
     std::vector<double> entries;
     const int count = BitmapTraceEdge(drawn.view, IntPoint(0, 0), right, true, &entries, 42, 8);
@@ -448,7 +487,7 @@
 
 // The trace reads most pixels without a bounds test; from every start on and around a small noisy image, in
 // directions that run off each border, it must give what the trace testing every pixel gives.
-TEST(BitmapWalk, TraceEdgeMatchesTheBoundedTrace) {
+TEST_P(BitmapWalkPolarity, TraceEdgeMatchesTheBoundedTrace) {
     std::vector<std::string> rows;
     uint32_t seed = 12345;
     for (int y = 0; y < 19; ++y) {
@@ -460,7 +499,8 @@
         }
         rows.push_back(row);
     }
-    const Drawn drawn(rows);
+    Drawn drawn(rows);
+    Store(drawn);
     const IntPoint directions[] = {{1, 0},  {-1, 0}, {0, 1},   {0, -1},  {1, 1},    {-1, -1}, {3, 1},
                                    {-3, 1}, {1, -3}, {-2, -7}, {29, 19}, {-29, 18}, {100, 1}, {1, -100}};
     const double lengths[] = {1, 5, 18, 40};
@@ -746,5 +786,79 @@
     }
 }
 
+// The run seeks, the run-start seek and the line read over noise of three densities: from every start in and around
+// the image they must give for the picture with the polarity cleared what they give with it set.
+TEST(BitmapWalk, SeeksAndReadsAgreeInBothPolarities) {
+    const IntPoint directions[] = {{1, 0},  {-1, 0},  {0, 1},   {0, -1},   {1, 1}, {-1, 1},
+                                   {3, -1}, {-2, -7}, {29, 19}, {1, -100}, {0, 0}};
+    for (const unsigned density : {3u, 8u, 13u}) {
+        const std::vector<std::string> rows = NoiseRows(90u + density, 37, 23, density);
+        const Drawn set(rows);
+        Drawn cleared(rows);
+        ClearPolarity(cleared);
+        for (int y = -2; y <= 24; ++y) {
+            for (int x = -2; x <= 38; ++x) {
+                for (const IntPoint& direction : directions) {
+                    for (const bool ink : {false, true}) {
+                        const auto seek = ink ? BitmapSeekInkRun : BitmapSeekBackgroundRun;
+                        for (const bool forward : {true, false}) {
+                            for (const int count : {1, 2, 4}) {
+                                IntPoint p(x, y);
+                                IntPoint q(x, y);
+                                IntPoint pDirection = direction;
+                                IntPoint qDirection = direction;
+                                seek(set.view, p, pDirection, forward, count);
+                                seek(cleared.view, q, qDirection, forward, count);
+                                ASSERT_EQ(p, q) << x << "," << y << " " << direction.x << "," << direction.y << " "
+                                                << ink << " " << forward << " " << count;
+                                ASSERT_EQ(pDirection, qDirection);
+                            }
+                        }
+                        IntPoint p(x, y);
+                        IntPoint q(x, y);
+                        ASSERT_EQ(BitmapSeekRunStart(set.view, p, direction, ink),
+                                  BitmapSeekRunStart(cleared.view, q, direction, ink))
+                            << x << "," << y << " " << direction.x << "," << direction.y << " " << ink;
+                        ASSERT_EQ(p, q) << x << "," << y << " " << direction.x << "," << direction.y << " " << ink;
+                    }
+                    std::vector<uint8_t> setLine(50, 7);
+                    std::vector<uint8_t> clearedLine(50, 7);
+                    ASSERT_EQ(BitmapReadLine(set.view, IntPoint(x, y), direction, 50, setLine.data()),
+                              BitmapReadLine(cleared.view, IntPoint(x, y), direction, 50, clearedLine.data()))
+                        << x << "," << y << " " << direction.x << "," << direction.y;
+                    ASSERT_EQ(setLine, clearedLine) << x << "," << y << " " << direction.x << "," << direction.y;
+                }
+            }
+        }
+    }
+}
+
+// Both edge follows between every two points in and just around a bar with ragged sides.
+TEST(BitmapWalk, EdgeFollowsAgreeInBothPolarities) {
+    const std::vector<std::string> rows = {
+        "....######....", "....#####.....", "...#######....", "...######.....",
+        "....######....", "....#######...", ".....#####....", "....######....",
+    };
+    const Drawn set(rows);
+    Drawn cleared(rows);
+    ClearPolarity(cleared);
+    for (const bool leftSide : {true, false}) {
+        const auto follow = leftSide ? BitmapFollowEdgeLeftSide : BitmapFollowEdgeRightSide;
+        for (int fromY = -1; fromY <= 8; ++fromY) {
+            for (int fromX = -1; fromX <= 14; ++fromX) {
+                for (int toY = -1; toY <= 8; ++toY) {
+                    for (int toX = -1; toX <= 14; ++toX) {
+                        const EdgeFollowResult a = follow(set.view, IntPoint(fromX, fromY), IntPoint(toX, toY));
+                        const EdgeFollowResult b = follow(cleared.view, IntPoint(fromX, fromY), IntPoint(toX, toY));
+                        ASSERT_EQ(a.reached, b.reached)
+                            << leftSide << " " << fromX << "," << fromY << " " << toX << "," << toY;
+                        ASSERT_EQ(a.x, b.x) << leftSide << " " << fromX << "," << fromY << " " << toX << "," << toY;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
